Latitudes and longitudes are often written with the letter of their half of the earth in front, such as "S30°15′" or "W0.5". `GetValueFromString` refuses these texts, so users must work out the sign themselves. It should take a leading N or S for a latitude and E or W for a longitude, with S and W making the whole angle negative. Texts that are read today must keep their values.

`GetValueFromString` sends `ValueKind::Angle`, `ValueKind::Longitude` and `ValueKind::Latitude` to the same call, `angleInUnit(text, unit)`. The kind is therefore lost before the text is read, although a latitude has a north/south sense and a longitude an east/west one. The contract asks for a number, or for numbers that each stand before their symbol. In "S30°15′" the text before the degree symbol is "S30", which is no number, so the call returns false and `value` stays untouched.

The minus sign is a poor substitute for the letter. By contract the parts of an angle are added with their own signs, so "-30°15′" is -29.75 degrees, and that is deliberate. Someone who means 30 degrees 15 minutes south would have to type a minus before both parts. A leading letter applies to the whole angle, so "S30°15′" has to become -30.25. For that reason I cannot simply replace the letter with a minus and parse the result. I have to read the unsigned angle first and negate it afterwards.

I put this in a helper, `geographicAngle`, which calls `angleInUnit` and is given the positive and the negative letter. Plain angles keep calling `angleInUnit` directly, because no letter has a meaning for them. The helper tries the text as it stands first and looks for a letter only when that fails. Whatever is accepted today thus keeps its value, including any spelling of a NaN that Qt takes and that begins with N. With `Unit_Degree`, "S30°15′" as a latitude goes from false to true with -30.25, and with `Unit_Second` the value is -108900. "W0.5" as a longitude in degrees goes from false to -0.5.

The text after the letter must begin with a digit, once blanks are trimmed. This refuses "S-30", where letter and sign compete, and also a letter alone or one followed by "inf". A letter of the wrong axis, such as "E30" for a latitude, is still refused. Only capitals count. I negate by subtracting from 0.0, so that "S0" gives a positive zero and not -0.0, which could otherwise show up as a stray minus when the value is formatted. A unit other than degree or second is still refused, since both attempts go through `angleInUnit`. A letter after the last symbol is a different matter: the contract says that what follows that symbol is ignored, so I leave it without effect.

A test should pin both letters of each axis in both units, with and without symbols, and should set "S30°15′" beside "-30°15′" to show the two different values. It should also check that the wrong axis, a sign after the letter and a lone letter return false with `value` untouched, and that a `ValueType_Angle` still refuses "N30". The input patterns for these kinds are a separate question. A field that filters its text by them probably needs its own look before users can type the letter there.

@@ -116,6 +116,29 @@
     return unit == Unit_Degree ? *degrees : *degrees * secondsPerDegree;
 }
 
+/// A latitude or longitude in `unit`, also with the letter of its half of the earth in front. The
+/// letter gives the sign of the whole angle: "S30°15′" is -30.25 degrees, "-30°15′" is -29.75.
+std::optional<double> geographicAngle(const QString &text, EUnit unit, QChar positive,
+                                      QChar negative)
+{
+    // First without a letter: a NaN may begin with one, too.
+    if (const std::optional<double> angle = angleInUnit(text, unit))
+        return angle;
+
+    const QString trimmed = text.trimmed();
+    const bool isNegative = trimmed.startsWith(negative);
+    if (!isNegative && !trimmed.startsWith(positive))
+        return std::nullopt;
+    // The letter is the sign; a second one after it is refused.
+    const QString unsignedText = trimmed.mid(1).trimmed();
+    if (unsignedText.isEmpty() || !unsignedText.at(0).isDigit())
+        return std::nullopt;
+    const std::optional<double> angle = angleInUnit(unsignedText, unit);
+    if (!angle || !isNegative)
+        return angle;
+    return 0.0 - *angle; // no negative zero
+}
+
 /// An angle without symbols, whose unit the format tells.
 bool plainAngle(double number, EFormat format, double &degrees)
 {
@@ -185,9 +208,9 @@
     case ValueKind::Length:
     case ValueKind::Pressure:
     case ValueKind::Temperature: return store(toNumber(text), value);
-    case ValueKind::Angle:
-    case ValueKind::Longitude:
-    case ValueKind::Latitude: return store(angleInUnit(text, unit), value);
+    case ValueKind::Angle: return store(angleInUnit(text, unit), value);
+    case ValueKind::Longitude: return store(geographicAngle(text, unit, u'E', u'W'), value);
+    case ValueKind::Latitude: return store(geographicAngle(text, unit, u'N', u'S'), value);
     default: return false;
     }
 }
